Turning an item into its entry text does more work than the text needs. Cleaning a value decodes and copies it one character at a time, even when it is plain ASCII with nothing to replace or drop. The element line is reserved from the raw value's size, which can be too small once cleaning has lengthened the value. Long values pay for this most. Please make cleaning cheap for ordinary text, and allocate the opening line and the element lines at their real length. The entry text must stay byte for byte the same, including for malformed input.

The loop in xmlSafe treats every character alike. It calls TextEncoding::decodeUtf8 at position i, and if the result is 0 it appends kReplacementCharacter and moves on one byte. Otherwise it asks TextEncoding::isXmlChar, appends a substr of that one character and advances by its length. The result is correct, but a clean value costs one decode, one check and one small append per character, although it comes out exactly as it went in. Clean values are probably the normal case, since the loop exists to guard against occasional bad service data.

The second cost is in elementLine. It reserves the indent, twice the name, value.size() and 20, and only afterwards cleans the value. The line's own markup takes 6 bytes and one pair of CDATA markers takes 12, so only 2 of those 20 bytes are left for growth. A stray byte grows from one byte to three when it becomes U+FFFD, so a value with two stray bytes and nothing dropped or trimmed already needs more than was reserved. openingLine reserves nothing and relies on a chain of operator+.

For the cleaning, I want to copy runs instead of characters. The loop remembers where the current run of acceptable text starts and only appends when it meets something that must be replaced or dropped, or when the text ends. I also add a helper, skipPrintableAscii, which steps over bytes from space to tilde without calling the decoder. Those bytes are well-formed UTF-8 on their own and XML 1.0 allows all of them, so neither check could ever reject one. Tab, line feed, carriage return, DEL and every byte from 0x80 upwards still go through decodeUtf8 and isXmlChar, so the rules themselves stay where they are.

An obvious alternative is to ask TextEncoding::isXmlText first and return a plain copy when it says yes. That is shorter, but a value with a single bad byte would be scanned up to that byte and then scanned again from the start, and the clean and dirty cases would take separate paths. The run-based loop reaches the same single append for clean text in one pass. Writing directly into the final line would save more, but the functions in Utils and XmlText each return a new string, so that would mean changing them as well.

For the assembly, a small joined function takes the parts as string_views, adds up their sizes, reserves once and appends them in order. openingLine and elementLine first compute their cleaned and escaped values as named locals, then pass them in. The locals outlive the call, so the views stay valid. This also removes the hand-counted 20, which would have to be kept in step with the markup. closingLine is only one concatenation, so I leave it alone.

Take the value "Quarterly report", which has 16 characters. Under the present loop it costs 16 decodes and 16 appends. With the new loop, skipPrintableAscii runs to the end at once, the while body is never entered, and a single append copies the whole text. Now take the bytes a, b, 0x01, c, d, 0xFF, e, f. The present loop decodes 8 times and appends 7 times. The new one decodes only at 0x01 and 0xFF and appends "ab", "cd", U+FFFD and "ef". Both give "abcd", U+FFFD, "ef".

The boundaries need care. When the last byte is bad, runStart equals text.size(), and substr at exactly that position is valid and yields an empty view, so the final append is harmless. Two bad characters in a row append an empty run between them, which is harmless too. An empty value skips the loop altogether. A malformed byte must advance by one and a forbidden character by its full length, which is why runStart moves by the larger of length and 1. A truncated sequence such as 0xE2 0x82 therefore still gives two U+FFFD, one per byte.

The comparison in skipPrintableAscii is on plain char, whose signedness depends on the platform. If char is signed, bytes from 0x80 upwards are negative and fail the lower bound. If it is unsigned, they fail the upper bound. Both cases stop at the same byte, so no cast is needed.

Since the contact, document, folder and message templates all write their entries through these functions, tests should pin exact output. I would cover a clean ASCII value, a multi-byte value, a control character and a stray byte at the start, middle and end, adjacent bad bytes, and an empty value. One element line should use an indent and a value containing line breaks under LineBreaksThenTrimmed, and one opening line should have an ID with markup characters in it. All of these should hold before and after the change.

@@ -5,13 +5,33 @@
 #include "platform/TextEncoding.h"
 #include "plugincore/Utils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace Kelvoda_Plugin_Core {
 
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The parts one after the other, in a text allocated once at its full size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// The position of the first byte from `pos` on that is not printable ASCII.
+// The bytes passed over are well-formed and allowed in XML as they are.
+std::size_t skipPrintableAscii(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= ' ' && text[pos] <= '~') ++pos;
+    return pos;
+}
 
 // The text as well-formed UTF-8 that an XML document can hold. Service data
 // may carry control characters or stray bytes; either would make the whole
@@ -21,18 +41,21 @@
 std::string xmlSafe(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
+    std::size_t runStart = 0;  // acceptable text from here to i is not copied yet
+    std::size_t i = skipPrintableAscii(text, 0);
     while (i < text.size()) {
         char32_t c = 0;
         const std::size_t length = TextEncoding::decodeUtf8(text, i, c);
-        if (length == 0) {
-            out.append(kReplacementCharacter);
-            ++i;  // resynchronise on the next byte
+        if (length != 0 && TextEncoding::isXmlChar(c)) {
+            i = skipPrintableAscii(text, i + length);
             continue;
         }
-        if (TextEncoding::isXmlChar(c)) out.append(text.substr(i, length));
-        i += length;
+        out.append(text.substr(runStart, i - runStart));
+        if (length == 0) out.append(kReplacementCharacter);
+        runStart = i + std::max<std::size_t>(length, 1);  // after a bad byte, resynchronise on the next
+        i = skipPrintableAscii(text, runStart);
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
@@ -52,23 +75,15 @@
 }
 
 std::string Template::openingLine(const std::string& id, const std::string& templateName) {
-    return "<entry id=\"" + XmlText::attributeValue(cleanValue(id, Treatment::Trimmed)) + "\" template=\"" +
-           XmlText::attributeValue(cleanValue(templateName, Treatment::Trimmed)) + "\">\n";
+    const std::string idValue = XmlText::attributeValue(cleanValue(id, Treatment::Trimmed));
+    const std::string nameValue = XmlText::attributeValue(cleanValue(templateName, Treatment::Trimmed));
+    return joined({"<entry id=\"", idValue, "\" template=\"", nameValue, "\">\n"});
 }
 
 std::string Template::elementLine(std::string_view name, const std::string& value, Treatment treatment,
                                   std::string_view indent) {
-    std::string line;
-    line.reserve(indent.size() + 2 * name.size() + value.size() + 20);
-    line.append(indent);
-    line += '<';
-    line.append(name);
-    line += '>';
-    line += XmlText::cdataSections(cleanValue(value, treatment));
-    line += "</";
-    line.append(name);
-    line += ">\n";
-    return line;
+    const std::string content = XmlText::cdataSections(cleanValue(value, treatment));
+    return joined({indent, "<", name, ">", content, "</", name, ">\n"});
 }
 
 std::string Template::closingLine(const std::string& dataXMLPath) { return "</entry>" + dataXMLPath; }
